The SQL window liveness driver exits with 0 whatever becomes of its two statements. If the ten-second statement fails or returns early, the driver still prints a line with a tiny max-block-ms, which reads as a live window although nothing was measured. The first run's cell is 1, the same as the measured result, so a leftover grid value looks right too. We want exit status 1 and the window's messages on stderr when either run lacks its expected result, or when the measured one ends before its ten seconds. A good run keeps its output line and exit status 0.

The driver runs one short statement so that the window makes its connection, then times a ten-second statement while a 5 ms timer records the longest gap between ticks. After the second wait it prints the figures and returns 0. Nothing between the first RunSqlStatement and that return looks at how either run went. RunSqlStatement returns void, so a failure can only be noticed in what the window shows afterwards, and the driver merely prints the cell without judging it.

This matters because a failed run produces the best-looking numbers. Suppose the server rejects the pg_sleep statement and the run is over after 0.02 s with the ticks on time. The present lines print statement-s=0.020, a max-block-ms at or near 0, a handful of ticks, and exit 0. The cell does not settle the matter either. The first run is select 1 and the measured count over one row is also 1, so if the grid keeps its old rows after a failure, which still has to be checked, the line even ends in cell=1. With the new lines the same failure prints the same timing figures, but the cell is blank or 0, the window's messages go to stderr, and the exit status is 1.

So the first statement becomes select 0. It still does its job of making the connection, and its result can no longer be mistaken for the measured one. I also check it: if the cell after the first run is not 0, there is no working connection or no usable grid, and the driver stops before measuring. In that case the usual line is not printed at all, which is right because there is nothing to report. When the measured run is the one that fails, I keep printing the line first, since its figures may help in finding out what happened.

The cell alone does not prove that the window was tested for ten seconds. A server that answers the count without evaluating pg_sleep gives 1 almost at once. If that takes 0.05 s, the present lines exit with 0, and a check of the cell alone would do so too. I therefore also require that seconds is not below the sleep time, and I put that time in a constant that both the statement text and the check use, so they cannot drift apart. There is no upper limit, because the window may ask the server for a row count as well, which could make the run longer without making it wrong.

Reading the cell as a verdict makes the end of the wait more important. StatementRunning only says that a statement is on the run's thread, whereas Running covers the whole run, including what the window's thread does when the statement is finished. If the loop left between those two moments, the grid could still be without its row and a good run would be called a failure. Both loops therefore wait on Running, which also fits the description of statement-s as the time to the run's end. Any work on the window's thread in that last stretch then counts towards the longest gap, as it should.

For the reason of a failure I print the text of memInfo, the window's message pane, instead of inventing an explanation. Judging by that text was the alternative, but its wording belongs to the window and could change, while the two expected cells follow from the statements. A tick count of 0 is deliberately not an error: it means that the window was blocked throughout, which is a valid and very bad reading.

The driver needs the rig, so the checks are runs of it. A normal run should give cell=1, at least 10 seconds and exit status 0. Misspelling the table of the first statement should give status 1 and no output line. Misspelling pg_sleep should give the line, the messages on stderr and status 1. Replacing the sleep with a constant should give cell=1 and still status 1.

@@ -2,6 +2,9 @@
 // window while a 5 ms timer measures how long the window's event loop went without serving it.
 // Prints "statement-s=<seconds from F5 to the run's end> max-block-ms=<longest gap between
 // two ticks, less the interval> ticks=<n> cell=<the result's one cell>".
+// Exits with 1, the window's messages on stderr, when a run did not give its result or the
+// measured one ended before its ten seconds; without the first run nothing is measured or
+// printed.
 #include "core/db/dialect/UDBObjectFactory.h"
 #include "data/access/universal/UUniConnection.h"
 #include "ui/workbench/sql/UPanDBGrid.h"
@@ -9,12 +12,30 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 using namespace tolvane;
+
+namespace {
+
+// The result's one cell as the grid shows it; empty without a row.
+QString ResultCell(const TSqlForm &form)
+{
+    return form.SqlGrid->model()->index(0, 0).data().toString();
+}
+
+// Tells of a run that did not do its work, with the window's messages; answers the exit status.
+int FailedRun(const char *what, const TSqlForm &form)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(form.memInfo->toPlainText()));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,11 +54,15 @@
     form.SetFactory(&factory);
     form.resize(900, 600);
     form.show();
-    // The window's connection is made by its first run.
-    form.RunSqlStatement(QStringLiteral("select 1 from sysibm.sysdummy1"));
-    while (form.Controller().StatementRunning())
+    // The window's connection is made by its first run. Its cell differs from the measured
+    // statement's, so that one left in the grid is not taken for the measured result.
+    form.RunSqlStatement(QStringLiteral("select 0 from sysibm.sysdummy1"));
+    while (form.Controller().Running())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (ResultCell(form) != QLatin1String("0"))
+        return FailedRun("the first statement gave no result", form);
 
+    constexpr int sleepSeconds = 10;
     constexpr int interval = 5;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
@@ -52,14 +77,17 @@
     clock.start();
     sinceTick.start();
     timer.start(interval);
-    form.RunSqlStatement(QStringLiteral("select count(*) from (select pg_sleep(10)) t"));
-    while (form.Controller().StatementRunning())
+    form.RunSqlStatement(
+        QStringLiteral("select count(*) from (select pg_sleep(%1)) t").arg(sleepSeconds));
+    while (form.Controller().Running())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     timer.stop();
     longest = std::max(longest, sinceTick.elapsed());
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("statement-s=%.3f max-block-ms=%lld ticks=%d cell=%s\n", seconds,
                 static_cast<long long>(std::max<qint64>(longest - interval, 0)), ticks,
-                qPrintable(form.SqlGrid->model()->index(0, 0).data().toString()));
+                qPrintable(ResultCell(form)));
+    if (ResultCell(form) != QLatin1String("1") || seconds < sleepSeconds)
+        return FailedRun("the measured statement gave no result or ended early", form);
     return 0;
 }
